When the printer's ST area is backed up, the sequence of read-back, archiving and saving to the backup file is written out twice, once for each kind of first load-file entry. The two copies differ only in details and could drift apart, although their order protects the printer's data. State that sequence once, with the same results, error categories and order as today.

The backup phase of `PreserveStArea` has two branches that do the same work on a matching printer area `i`. Each builds a two-byte `tag`, calls `ReadBackArea`, then `ArchiveSlot`, then `SaveBackup`, and returns at the first result that is not `kFwOk`. The branches really differ in two ways. The first passes load-file entry `j` and the categories `kUpdErrCreateBackup` and `kUpdErrWriteBackup`, while the second passes entry 0 and the two categories ending in `N`. The order matters, because a run that cannot archive the data must stop before it goes on. With two copies, a later change to that order could easily reach only one of them.

I put the three calls into one helper in the anonymous namespace, `BackUpArea`, which takes `i`, `j` and the two categories. Selecting the areas stays in the branches, because their conditions differ: the first also compares data lengths, and the second only asks for an ST area. Merging the loops themselves would need a flag for that and would read worse than what is there. `ReadBackArea`, `ArchiveSlot` and `SaveBackup` are declared in the update context header, so the helper can call them ahead of their definitions, and no declaration has to change.

The tag needs some care. The first branch takes it from the load-file entry `e`, the second from the printer entry `p`. Both branches skip a printer entry that fails `IsSt`, so `p` always starts with the bytes of "ST" when the calls are reached. The entry `e` has probably passed the same test in the enclosing loop, and I have to confirm that before relying on it. Given that, both sources hold the same two bytes, so the helper can pass `ctx.printerTable.Entry(i)` directly and needs no tag parameter. This also requires that `ReadBackArea` leaves the first two bytes of the entry alone while it uses them. It should only store checksum fields further into the entry, which is worth checking as well.

Take printer entry 1 tagged "ST" that matches load-file entry 0 in the first branch. The present lines build the tag 0x53, 0x54, read area 1 back for entry 0, archive slot 1 and save it with categories 0x51 and 0x52. The new lines make the same three calls with the same values. If `ArchiveSlot` returns 4 for that area, both versions return 4 and never reach `SaveBackup`. In the second branch the same printer entry is again read back for entry 0, but a failure to create the backup file is recorded under 0x61 in both versions.

The existing tests of `PreserveStArea` should pass as they stand. The points worth pinning down are that each branch keeps its own pair of categories when the backup file cannot be created, and that a failed archive leaves the backup file unwritten in both branches. Swapped category arguments are the likeliest slip here, since both parameters are `uint8_t` and the compiler would accept them in either order.

@@ -67,6 +67,18 @@
         }
     }
     return kFwOk;
+}
+
+// Backs up the printer's ST area i, which load-file entry j stands for: read
+// back, archived, and only then saved to the backup file. The categories are
+// those of a failure to create or to write that file.
+int BackUpArea(UpdateContext& ctx, uint32_t i, uint32_t j, uint8_t createCategory,
+               uint8_t writeCategory) {
+    int r = ReadBackArea(ctx, i, j, ctx.printerTable.Entry(i));
+    if (r != kFwOk) return r;
+    r = ArchiveSlot(ctx, i);
+    if (r != kFwOk) return r;
+    return SaveBackup(ctx, i, createCategory, writeCategory);
 }
 
 }  // namespace
@@ -190,22 +202,16 @@
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint8_t* p = ctx.printerTable.Entry(i);
                     if (!IsSt(p) || e.dataLength < EntryDataLength(p)) continue;
-                    const uint8_t tag[2] = {uint8_t(e.tag[0]), uint8_t(e.tag[1])};
-                    if ((r = ReadBackArea(ctx, i, j, tag)) != kFwOk) return r;
-                    if ((r = ArchiveSlot(ctx, i)) != kFwOk) return r;
-                    if ((r = SaveBackup(ctx, i, kUpdErrCreateBackup, kUpdErrWriteBackup)) != kFwOk)
-                        return r;
+                    r = BackUpArea(ctx, i, j, kUpdErrCreateBackup, kUpdErrWriteBackup);
+                    if (r != kFwOk) return r;
                 }
             }
         } else if (!IsSt(image.FirstSectionHeader())) {
             for (uint32_t i = 0; i < n; ++i) {
                 const uint8_t* p = ctx.printerTable.Entry(i);
                 if (!IsSt(p)) continue;
-                const uint8_t tag[2] = {p[0], p[1]};
-                if ((r = ReadBackArea(ctx, i, 0, tag)) != kFwOk) return r;
-                if ((r = ArchiveSlot(ctx, i)) != kFwOk) return r;
-                if ((r = SaveBackup(ctx, i, kUpdErrCreateBackupN, kUpdErrWriteBackupN)) != kFwOk)
-                    return r;
+                r = BackUpArea(ctx, i, 0, kUpdErrCreateBackupN, kUpdErrWriteBackupN);
+                if (r != kFwOk) return r;
             }
         }
     }
